The new SUPPL-INF subentry dialog silently damages free text. When a user types or pastes a character outside Latin-1, such as an en dash or a Greek letter, into the HISTORY, STATUS or SUPPL-INF free text, OK accepts it and the record loses that character without warning.

OK should refuse such text with a message that says which free text is affected, which character it is and where it stands. The dialog should stay open, with that character ready to be replaced. HISTORY text must not block OK while HISTORY is not in use.

On OK, records fills a SupplInfSubent from the widgets and passes it on. The STATUS and HISTORY free texts both go through Latin1, which is QString::toLatin1 followed by a conversion to std::string. The only thing that can make records refuse today is WriteSupplInfRecords, which puts its reason into error. Nothing examines the free texts before they are converted.

That conversion is where characters are lost. Qt leaves the result of toLatin1 undefined for characters above U+00FF and in practice puts a question mark in their place. People paste into these boxes from papers and mails, so en dashes, curly quotes and Greek letters are ordinary input. The comment in records says that both free texts are taken exactly as typed, but for such input the record differs from what was typed.

Take a STATUS free text of "Fig.3 – table", with an en dash. Under the present lines statusText becomes "Fig.3 ? table", the dialog closes if the insertion succeeds, and nothing tells the user. Under the new lines records returns nullopt and error reads "STATUS free text: character U+2013 (line 1, position 7) cannot be written. Characters to replace: 1".

A second example is a HISTORY text whose first line is "Data sent by author" and whose second line is "σ in μb", typed with Greek letters. Today the second line is stored as "? in ?b", which has lost its meaning. With the check, the message names U+03C3 at line 2, position 1, and gives 2 as the number of characters to replace. The micro sign U+00B5 looks almost the same as the Greek mu but belongs to Latin-1, so it passes. This is a good reason to print the code point.

The message has to be plain ASCII. The error travels as a std::string through the prompter, and the core's strings hold one byte per character, so quoting the offending character itself would meet the same conversion problem inside the message. The U+ form avoids that, and the line and position tell the user where to look.

I considered replacing common characters automatically, for example an en dash by a hyphen. That would still change the text without asking, and a Greek letter has no single obvious replacement. I also considered making Latin1 itself report a loss, but it is a shared helper with other callers, and it knows neither the field nor the position. The dialog knows both, so the check belongs here.

The check can live in local functions that use the wizard's public accessors, so the class declaration stays as it is. textFaults looks at the HISTORY text, the STATUS text and the free text of the embedded SUPPL-INF editor, which freeTextEdit makes available. The editor's content probably goes through the same Latin-1 conversion on its way into SupplInf. That still has to be confirmed in the editor, but the check is right in any case, because the record strings are single-byte.

HISTORY needs a condition. Unchecking Use hides its widgets and keeps their values, so an unwritable character could sit in a text that the user no longer sees. Refusing OK for it would be confusing, and the caret could not usefully be placed in a hidden box. So the HISTORY text is checked only while the box is checked. The text is still copied into historyText when Use is off. SupplInfSubent documents HISTORY as written when used, so the copy should not reach the records.

All the free texts are examined before the result is reported, and the message has one line for each affected text. A user who pasted from the same source into two boxes learns about both at once. Within one text only the first character is described in detail, because the count says how many remain and a long list would be hard to read in a message box.

The order of the two refusals matters. I put the free text check before WriteSupplInfRecords. A refusal while some free text has a fault is then always about that free text, and accept can move the caret without guessing which message was shown. The consequence is that when both the table and a free text are wrong, the free text is reported first and the table on the next OK. When the free texts are sound, a table refusal keeps its present text.

accept then has three ways of not closing: the number is refused, the records are refused, or the inserter declines. Only the second should move the caret. The composer is called only after the number is accepted, so a local flag set inside the composer separates that case from the other two. After a refusal the first faulty text gets the focus with the character selected, so that typing replaces it. If the table caused the refusal, textFaults is empty and the focus stays where it is.

Characters beyond the basic plane take two QChar units. The scan joins a valid surrogate pair into one code point, counts it once and selects both units, so that typing does not leave half a pair behind. The position of the first fault is exact, because everything before it in the text is at most U+00FF and takes one unit each. toPlainText keeps one unit for each document position, so the index can be used directly with QTextCursor.

Text that is already fine gives the same records as before. Accented letters and the degree sign are within Latin-1, empty texts contain nothing to find, and line breaks are only counted. The code lists need no check, because they are filled from single-byte strings and are not editable. A few comments have to follow: the one that says the table is converted first becomes false, and the descriptions of accept and of the Use box need the new rule.

A test should put an en dash into each of the three free texts in turn and expect records to return nothing, with the field, code point, line and position in error. It should uncheck Use with a bad HISTORY text and expect records to be composed, and it should show that "é" and the micro sign pass. For accept, a scripted prompter can confirm that the inserter is not called, that the dialog does not close, and that the selected text in the faulty box is exactly the offending character. A surrogate pair deserves its own case, with a count of 1 and a selection of two units.

@@ -3,7 +3,9 @@
  * placement controls, the file name and OK/Cancel. The BIB group holds the HISTORY and STATUS
  * panels side by side, with the SUPPL-INF table editor below them. OK runs through
  * SubentryPlacement::insertComposed with records as the composer, so a SUPPL-INF table that cannot
- * be written shows its error and the dialog stays open with everything entered. The placement
+ * be written shows its error and the dialog stays open with everything entered. A free text with
+ * characters outside Latin-1 is refused the same way, and its first such character is selected.
+ * The placement
  * starts at "End of File" and proposes its number again whenever that option is chosen.
  */
 #include "create/supplinfsubentrywizard.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,93 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setMaximumHeight(70);
     return t;
+}
+
+// A free text with characters that the single-byte records cannot hold. The position members
+// describe the first of them.
+struct TextFault {
+    const char* field;
+    QPlainTextEdit* edit;
+    uint character = 0; // code point
+    int start = 0;      // index in the text
+    int length = 0;     // QChar units: two for a surrogate pair
+    int line = 0;       // from 1
+    int position = 0;   // in the line, from 1
+    int count = 0;      // all such characters of the text
+};
+
+std::optional<TextFault> faultIn(const char* field, QPlainTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    const int size = static_cast<int>(text.size());
+    TextFault fault{field, edit};
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+        if (c.unicode() <= 0xFF)
+            continue;
+        const bool pair = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        if (fault.count++ == 0) {
+            fault.character = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+            fault.start = i;
+            fault.length = pair ? 2 : 1;
+            fault.line = line;
+            fault.position = i - lineStart + 1;
+        }
+        if (pair)
+            ++i;
+    }
+    if (fault.count == 0)
+        return std::nullopt;
+    return fault;
+}
+
+// The faults of the free texts that OK would write. HISTORY counts only while it is in use, since
+// its text is hidden otherwise.
+std::vector<TextFault> textFaults(const SupplInfSubentryWizard& wizard)
+{
+    std::vector<TextFault> faults;
+    const auto check = [&faults](const char* field, QPlainTextEdit* edit) {
+        if (const auto fault = faultIn(field, edit))
+            faults.push_back(*fault);
+    };
+    if (wizard.historyUseBox()->isChecked())
+        check("HISTORY", wizard.historyTextEdit());
+    check("STATUS", wizard.statusTextEdit());
+    check("SUPPL-INF", wizard.editor()->freeTextEdit());
+    return faults;
+}
+
+// One line per faulty text. The character is given by its code point, because the message is a
+// single-byte string too.
+std::string faultsText(const std::vector<TextFault>& faults)
+{
+    std::string text;
+    for (const auto& f : faults) {
+        const QString code = QString::number(f.character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!text.empty())
+            text += '\n';
+        text += std::string(f.field) + " free text: character U+" + Latin1(code) + " (line " +
+                std::to_string(f.line) + ", position " + std::to_string(f.position) +
+                ") cannot be written. Characters to replace: " + std::to_string(f.count);
+    }
+    return text;
+}
+
+// Selects the faulty character in its edit, so that typing replaces it.
+void selectFault(const TextFault& fault)
+{
+    QTextCursor cursor = fault.edit->textCursor();
+    cursor.setPosition(fault.start);
+    cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+    fault.edit->setTextCursor(cursor);
+    fault.edit->ensureCursorVisible();
+    fault.edit->setFocus();
 }
 
 } // namespace
@@ -116,7 +206,8 @@
     h->addWidget(textLabel, 2, 0);
     h->addWidget(m_historyText, 2, 1, 1, 3);
     // Unchecking Use only hides the widgets; their values stay, and records still reads them while
-    // passing the check state as historyUsed.
+    // passing the check state as historyUsed. A hidden free text is not checked for characters that
+    // cannot be written.
     connect(m_historyUse, &QCheckBox::toggled, this, [=, this](bool on) {
         for (QWidget* w : std::initializer_list<QWidget*>{codeLabel, textLabel, dateLabel, m_historyCode,
                                                           m_historyText, m_historyDate})
@@ -153,8 +244,14 @@
 std::optional<std::vector<std::string>> SupplInfSubentryWizard::records(int number, std::string& error) const
 {
     SupplInfSubent s;
-    // The SUPPL-INF table is converted first. When it is refused, error holds the reason and no
-    // other field is read.
+    // The free texts are checked first: Latin1 would replace a character it cannot hold without
+    // telling. accept relies on this order to know what a refusal was about.
+    const auto faults = textFaults(*this);
+    if (!faults.empty()) {
+        error = faultsText(faults);
+        return std::nullopt;
+    }
+    // Then the SUPPL-INF table is converted. When it is refused, error holds the reason.
     if (!WriteSupplInfRecords(m_editor->content(), s.supplInfRecords, error))
         return std::nullopt;
     // Codes are trimmed of surrounding spaces, while both free texts are taken exactly as typed.
@@ -164,16 +261,31 @@
     // The date is written in the same eight-digit form the date edit was set from.
     s.historyDate = Latin1(m_historyDate->date().toString(QStringLiteral("yyyyMMdd")));
     s.historyCode = Latin1(m_historyCode->currentText().trimmed());
+    // Unchecked when HISTORY is not in use; historyUsed tells that it is not to be written then.
     s.historyText = Latin1(m_historyText->toPlainText());
     return SupplInfSubentRecords(m_entryNumber, number, s);
 }
 
 void SupplInfSubentryWizard::accept()
 {
-    // The composer is called only after the number is accepted, and with that number.
-    if (m_place->insertComposed(
-            m_prompter, [this](int number, std::string& error) { return records(number, error); }, m_insert))
+    // The composer is called only after the number is accepted, and with that number. So `refused`
+    // stays false when the number is refused or the inserter declines.
+    bool refused = false;
+    const auto compose = [this, &refused](int number, std::string& error) {
+        auto composed = records(number, error);
+        refused = !composed.has_value();
+        return composed;
+    };
+    if (m_place->insertComposed(m_prompter, compose, m_insert)) {
         QDialog::accept();
+        return;
+    }
+    if (!refused)
+        return;
+    // The message has been shown. There are no faults here when the SUPPL-INF table was refused.
+    const auto faults = textFaults(*this);
+    if (!faults.empty())
+        selectFault(faults.front());
 }
 
 } // namespace caldera
